Negative percent and ten-thousandth parameters do not survive a trip through the device word. The tolerance that the decode applies for floating-point error only helps positive values, so a stored -50 % reads back as -49 % and -7 ten-thousandths reads back as -6. We want negative values to be treated as the mirror image of positive ones, both when a percent is encoded and when either type is decoded. Words for zero and positive values, and the numbers decoded from them, must stay exactly as they are. Negative percent words that were already written should also read back correctly.

Both integer types that travel as floats, kPercent and kTenThousandths, are decoded in the same way. The word is multiplied back up in single precision, a small slack is added, and TruncToInt cuts the result toward zero. The slack exists because the product can land a hair short of the whole number that was meant, and truncation would then lose one.

The cause of the problem is that the slack is always added, whatever the sign of the product. Truncation goes toward zero, so a positive product needs a push upward and a negative product needs a push downward. Today a negative product is pushed toward zero, which is the harmful direction. Even a product that is exactly a negative whole number comes out one too small in magnitude.

The percent encoder has the same bias. It adds 1e-7 to the scaled value so that a plain truncating reader gets the right percent, and its comment promises this only for 0..100. For a negative percent, that addition moves the float toward zero and makes the truncation error certain instead of preventing it.

Take -50 %. The present encoder stores about -0.4999999, the product is about -49.99999, and adding 1e-4 gives about -49.9999, which truncates to -49. With the sign respected, the stored value is about -0.5000001, the product is about -50.00001, and moving it a further 1e-4 away from zero still truncates to -50. For kTenThousandths, -7 gives a product just short of -7. The present slack of ten times 1e-4 turns that into about -6.999 and so into -6, whereas subtracting the slack gives about -7.001 and so -7.

I therefore want one helper, AwayFromZero, which adds an amount carrying the sign of its argument, and I want the encoder and both decodes to go through it. std::copysign does this without a branch, and cmath is already needed for std::isnan. A second small helper, TruncToWhole, combines the slack with TruncToInt, so that the two decode cases cannot drift apart again. The 1e-7 gets a name next to the slack, because the two numbers are related: scaled by 100, the nudge is 1e-5, which is well inside the slack of 1e-4.

Replacing the truncation with std::lround would look simpler, but it would change what fractional words mean. A word holding 0.376 decodes to 37 today and would become 38. The slack is deliberately tiny so that only values practically at a whole number are affected, and I want to keep that rule. I could also correct only the decoder, since that alone fixes our own round trip. However, the encoder's nudge is there for a reader that truncates plainly, and such a reader would still see -49 for -50.

Zero and positive inputs give the same results as before, because copysign then yields exactly the amount that is added now. A percent of zero still returns the zero word before any nudge. A negative zero word moves to -1e-4 and truncates to 0. NaN stays NaN through the addition, so TruncToInt still sees it and gives 0. Infinities and huge values also reach TruncToInt unchanged in kind, so its clamping still applies.

Callers can notice two things. The word produced for a negative percent differs slightly from the one produced today, and a negative word at or very near a whole number now decodes to that number instead of one closer to zero. Negative percent words already written by the present encoder remain good: the old -50 % word gives about -49.99999, which the new slack carries past -50. DeviceModel decodes its rows through DecodeParamWord, so it picks up the corrected values without any change of its own. I still have to check whether anything compares freshly encoded negative percent words with saved ones bit for bit; that seems unlikely to matter, given that such values do not read back correctly today.

A test should loop over -100..-1 for kPercent and check both the round trip and that a plain truncation of the product returns the same percent. A similar loop over small negative ten-thousandths should cover the other type. I would also pin the mirror property directly: the word for -v is the word for v with the sign bit set. Finally, a fractional case such as -0.376 should still decode to -37, which proves that the slack has not turned into rounding, and a word holding exactly -0.5 should decode to -50.

@@ -17,19 +17,39 @@
   return static_cast<int32_t>(x);
 }
 
-// How far below a whole number a decoded product may lie and still count as that number.
+// How far on the zero side of a whole number a decoded product may lie and still count as that
+// number: below it for a positive product, above it for a negative one.
 constexpr double kWholeNumberSlack = 1e-4;
+
+// How far an encoded percent is moved away from zero, so that a reader that truncates plainly
+// gets it back. Times 100 it stays well inside kWholeNumberSlack.
+constexpr double kPercentNudge = 1e-7;
+
+// Moves x away from zero by amount, whichever side of zero it lies on. NaN stays NaN.
+double AwayFromZero(double x, double amount) {
+  return x + std::copysign(amount, x);
+}
+
+// Truncates a decoded product toward zero, except that a product which falls short of a whole
+// number by less than slack counts as that number.
+int32_t TruncToWhole(float product, double slack) {
+  return TruncToInt(AwayFromZero(static_cast<double>(product), slack));
+}
 
 }  // namespace
 
+// For kPercent and kTenThousandths, the word of a negative value is the word of the positive
+// value with the sign bit set.
 uint32_t EncodeParamWord(ValueType type, ParamValue value) {
   switch (type) {
     case ValueType::kPercent: {
       const int32_t v = value.AsInt();
       if (v == 0) return 0;
-      // The 1e-7 makes every percent 0..100 survive the truncating decode (53 would become 52).
+      // The nudge makes every percent -100..100 survive a truncating decode (53 would become 52,
+      // and -53 would become -52).
       const float scaled = static_cast<float>(v) / 100.0f;
-      return FloatBits(static_cast<float>(static_cast<double>(scaled) + 1e-7));
+      const double nudged = AwayFromZero(static_cast<double>(scaled), kPercentNudge);
+      return FloatBits(static_cast<float>(nudged));
     }
     case ValueType::kFloat:
       return FloatBits(value.AsFloat());
@@ -49,14 +69,16 @@
   return 0;
 }
 
+// kPercent and kTenThousandths treat both signs alike: flipping the sign bit of a word flips the
+// sign of the decoded number. Only the clamping of values an int cannot hold is not symmetric.
 ParamValue DecodeParamWord(ValueType type, uint32_t word) {
   switch (type) {
     case ValueType::kPercent: {
       // The product is formed in single precision and truncated. A plain truncation turns some
-      // values the PC itself wrote back into one less (209 % into 208 %), so a value that lies a
-      // hair below a whole number counts as that number.
+      // values the PC itself wrote back into one less (209 % into 208 %, -209 % into -208 %), so a
+      // value that lies a hair on the zero side of a whole number counts as that number.
       const float product = BitsFloat(word) * 100.0f;
-      return ParamValue::Int(TruncToInt(static_cast<double>(product) + kWholeNumberSlack));
+      return ParamValue::Int(TruncToWhole(product, kWholeNumberSlack));
     }
     case ValueType::kFloat:
       return ParamValue::Float(BitsFloat(word));
@@ -65,8 +87,9 @@
     case ValueType::kMillis:
       return ParamValue::Float(static_cast<float>(static_cast<double>(word) * 1000.0 / 48000.0));
     case ValueType::kTenThousandths: {
-      const float product = BitsFloat(word) * 10000.0f;  // 7 would come back as 6 without the slack
-      return ParamValue::Int(TruncToInt(static_cast<double>(product) + 10 * kWholeNumberSlack));
+      // Without the slack 7 would come back as 6, and -7 as -6.
+      const float product = BitsFloat(word) * 10000.0f;
+      return ParamValue::Int(TruncToWhole(product, 10 * kWholeNumberSlack));
     }
     case ValueType::kBlock:
       break;
